The level-up flourish keeps its timing as bare numbers in several functions. The waits in the routine and the tween durations and delays depend on each other, but only comments say so. Anyone who retunes one number has to find its partners by hand, and a miss goes unnoticed: images fade before the dots appear, or dots are destroyed while still visible.

Keep the flourish's times together, state a time once where two steps rely on it, and make the build fail when the fades, moves and waits no longer fit together. The flourish must play exactly as it does today.

The routine and the tweens run side by side and never talk to each other. LevelUp waits 0.3 s, calls Slide for both images, waits 0.8 s, calls CreateDots, waits 1.5 s and calls CleanDots. The tweens built in Slide and Burst run on their own clocks and finish whether or not the routine is still waiting. The flourish only looks right because the numbers on both sides happen to agree.

That agreement is recorded in prose alone. The comment at the top of the file says that the waits and the durations must be changed together, the comment in Slide says that the fade-out starts the moment LevelUp creates the dots, and the comment in Burst says that a dot has faded at 1.1 s, inside the 1.5 s wait. These are real constraints, yet the compiler checks none of them.

The clearest case is the 0.8 in LevelUp and the 0.8 in Slide. They are one fact written twice. If somebody changes the wait to 1.0f to hold the images longer, the dots appear 1.0 s after the slide starts, while the images still begin to fade at 0.8 s, so they are already 0.2 s into their fade when the burst comes. With a single kSlideStage used in both places, the same change moves the burst and the fade-out together.

The second case is the life of a dot. Its fade starts after 0.3 s and lasts 0.8 s, so it ends at 1.1 s. If the fade becomes 2.0 s, it ends at 2.3 s, but CleanDots still runs after 1.5 s and destroys the dots with 0.8 s of fading left. Nothing warns about that today. Under the new lines kDotFly + kDotFade is 2.3, which is more than the 1.5 of kDotStage, and the static_assert stops the build with a message that names the problem.

I put the times in an unnamed namespace at the top of hub, grouped by what they describe: the three stages that LevelUp waits for, the motion and fades of an image, and the flight and fade of a dot. They are constexpr floats with the values in use now. Making them serialized fields of the component would let a layout set them, but that needs a header change and a check at run time, and nothing here asks for a tempo that differs between panels.

Another way is to let the routine wait for the tweens themselves, so that no wait has to match a duration. I decide against it. It would change which frame each step lands on, and it would make the routine depend on how a tween reports completion, which I would still have to check. The steps are meant to overlap anyway: the images fade while the dots fly, so simply waiting for the slide to finish would be wrong.

I also do not compute kDotStage from the dot's times. A dot has faded at 1.1 s and the stage lasts 1.5 s, so there is a margin of about 0.4 s. Writing the stage as a sum of floats could give a value slightly off 1.5f, and a wait resumes on the first frame at or after its time, so a tiny rounding difference can move CleanDots by a frame. Literal stage lengths with an inequality beside them keep today's values exactly and still catch a bad combination.

Two times become shared because one step relies on the other. The delay of an image's second move is the length of its first, so both use kMoveOut. The dot's fade delay and its flight are both 0.3f, and I read that as deliberate: the dot arrives and then starts to fade. Using kDotFly for both makes that explicit. The image's fade-in is also 0.4f, like its first move, but nothing ties the two together, so it gets its own constant.

The assertions cover the relations that the eye would notice. The fade-in has to be over when the fade-out starts, which holds with 0.4 against 0.8, because otherwise two tweens drive the same alpha. The second move has to end before the image is gone, which holds with 0.9 against 1.1. The dot's fade has to end within the dot stage, which holds with 1.1 against 1.5. None of these comparisons sits on an exact boundary, so float rounding cannot make them fail for the present values.

Distances stay as they are. The 180 in Slide and the 70 in Burst describe where things go, not when, and mixing them in would blur the purpose. For the left image, side -1 still gives x -180 after 0.4 s and 180 after 0.9 s.

The comments have to follow the code. The one above LevelUp lists 0.3, 1.1 and 2.6 s, which would go stale with the first retuning, so it now describes the stages instead. The class's header promises 2.6 s in total, and that is the sum of 0.3, 0.8 and 1.5. The new comment beside the stage constants points to that statement, since whoever changes a stage has to update it too.

Callers only call PlayAnim, so they need no change and get the same flourish. A test should pin the timeline from outside: DotCount is 0 just before 1.1 s, 16 just after it when both images are set, still 16 shortly before 2.6 s, and 0 once that time has passed. The samples should leave a frame of slack on each side, because waits resume in a later frame's Update phase. The assertions need no run-time test, since every build evaluates them.

@@ -2,9 +2,9 @@
  * Plays the level-up flourish as one timed routine: both images slide, 16 small copies of them
  * burst outward, and the copies are destroyed. PlayAnim starts LevelUp, which hides the images,
  * runs Slide for each, then CreateDots and finally CleanDots. The tweens run on their own and the
- * routine only waits beside them, so the waits in LevelUp and the durations in Slide and Burst
- * must be changed together. The dots alive at the moment are held in _dots, which Burst fills and
- * CleanDots empties.
+ * routine only waits beside them, so both take their times from the constants at the top of
+ * namespace hub, where static_asserts check that the times fit together. The dots alive at the
+ * moment are held in _dots, which Burst fills and CleanDots empties.
  */
 #include "hub/base/level_up_anim.h"
 
@@ -18,6 +18,34 @@
 #include "framework/ui/tween_kit.h"
 
 namespace hub {
+
+namespace {
+
+// All times are in seconds.
+//
+// The stages LevelUp waits for, one after the other. The tweens of Slide start with the slide
+// stage, those of Burst with the dot stage. level_up_anim.h states the sum of the three, 2.6 s.
+constexpr float kLeadIn = 0.3f;
+constexpr float kSlideStage = 0.8f;
+constexpr float kDotStage = 1.5f;
+
+// An image moves out to its own side first, then across to the other one.
+constexpr float kMoveOut = 0.4f;
+constexpr float kMoveAcross = 0.5f;
+// It fades in as the slide stage starts and out as that stage ends.
+constexpr float kImageFadeIn = 0.4f;
+constexpr float kImageFadeOut = 0.3f;
+
+// A dot flies outward and starts to fade when it arrives.
+constexpr float kDotFly = 0.3f;
+constexpr float kDotFade = 0.8f;
+
+static_assert(kImageFadeIn <= kSlideStage, "an image would fade in and out at the same time");
+static_assert(kMoveOut + kMoveAcross <= kSlideStage + kImageFadeOut,
+              "an image would vanish before its slide has ended");
+static_assert(kDotFly + kDotFade <= kDotStage, "the dots would be destroyed while still visible");
+
+}  // namespace
 
 const engine::TypeInfo& LevelUpAnim::StaticType() {
     // The dots are run-time objects: a copy starts without any.
@@ -44,18 +72,18 @@
     return {pos.x + distance * std::cos(rad), pos.y + distance * std::sin(rad), 0};
 }
 
-// Counted from the start, the slides begin at 0.3 s, the dots appear at 1.1 s and are removed at
-// 2.6 s.
+// Three stages, each as long as its constant: the lead-in with both images hidden, the slide
+// stage, and the dot stage, which begins with the burst and ends with the dots' removal.
 engine::Routine LevelUpAnim::LevelUp() {
     CleanDots();
     if (leftCanvasGroup) leftCanvasGroup->SetAlpha(0);
     if (rightCanvasGroup) rightCanvasGroup->SetAlpha(0);
-    co_await engine::Wait::Seconds(0.3f);
+    co_await engine::Wait::Seconds(kLeadIn);
     if (left) Slide(*left, leftCanvasGroup.Get(), -1);
     if (right) Slide(*right, rightCanvasGroup.Get(), 1);
-    co_await engine::Wait::Seconds(0.8f);
+    co_await engine::Wait::Seconds(kSlideStage);
     CreateDots();
-    co_await engine::Wait::Seconds(1.5f);
+    co_await engine::Wait::Seconds(kDotStage);
     CleanDots();
 }
 
@@ -63,15 +91,15 @@
 void LevelUpAnim::Slide(engine::Image& image, engine::CanvasGroup* group, float side) {
     engine::Transform& t = image.GetTransform();
     t.SetLocalPosition({0, 0, 0});
-    // For the left image, side -1 gives -180 at 0.4 s and then 180 at 0.9 s. The second move is
-    // delayed by the length of the first, so the two never drive x at the same time.
-    engine::DoLocalMoveX(t, 180 * side, 0.4f);
-    engine::DoLocalMoveX(t, -180 * side, 0.5f).SetDelay(0.4f);
+    // For the left image, side -1 gives -180 after the first move and 180 after the second. The
+    // second is delayed by the length of the first, so the two never drive x at the same time.
+    engine::DoLocalMoveX(t, 180 * side, kMoveOut);
+    engine::DoLocalMoveX(t, -180 * side, kMoveAcross).SetDelay(kMoveOut);
     if (group) {
-        fw::TweenKit::DoFade(*group, 1, 0.4f);
-        // The fade out starts 0.8 s after the slide does, the moment LevelUp creates the dots, so
+        fw::TweenKit::DoFade(*group, 1, kImageFadeIn);
+        // The fade out starts when the slide stage ends, the moment LevelUp creates the dots, so
         // the images vanish while the dots fly.
-        fw::TweenKit::DoFade(*group, 0, 0.3f).SetDelay(0.8f);
+        fw::TweenKit::DoFade(*group, 0, kImageFadeOut).SetDelay(kSlideStage);
     }
 }
 
@@ -92,11 +120,10 @@
             engine::Color c = graphic->GetColor();
             c.a = 0.8f;
             graphic->SetColor(c);
-            // The dot has finished fading 1.1 s after it was made, inside the 1.5 s that LevelUp
-            // waits before CleanDots.
-            fw::TweenKit::DoFade(*graphic, 0, 0.8f).SetDelay(0.3f);
+            // The fade ends within kDotStage, which LevelUp waits before CleanDots.
+            fw::TweenKit::DoFade(*graphic, 0, kDotFade).SetDelay(kDotFly);
         }
-        engine::DoLocalMove(rt, GetMovedPosition(centre, 70, angle), 0.3f);
+        engine::DoLocalMove(rt, GetMovedPosition(centre, 70, angle), kDotFly);
         _dots.emplace_back(&dot);
     }
 }
